The tests for the shipped roster and settings leave gaps around a user who keeps only part of their own files. They should confirm that a user's copy of one file leaves the other coming from the shipped folder, and that the lookup follows copies as they are added or taken away. The first-start test also runs without any shipped folder, although an installed program has one. It should show that shipped files are readable before the user's folder exists, and that the set-up leaves no copies that would hide later shipped versions.

The first-start case builds its state with AppState state(user), so pastaDados is empty. That does not match the situation its comment describes. An installed program normally has a user's data folder that does not exist yet and a separate folder with the shipped roster and settings. The set-up needs the roster at exactly that moment, so the test should begin with both folders in that condition.

The lookup and the roster test have a related gap. The last lookup checks cover a file that is nowhere and a call with no shipped folder, but no file changes place between two calls. In the roster test, the closing checks expect kCnpjFixoPadrao from the settings and the single code 999 from the roster, so by then both files probably come from the user's folder. A rule that switched the whole folder as soon as the user kept any file there would satisfy those closing checks too. The header of programfolders.h promises a choice per file name, and that promise deserves its own check.

I put the mixed case in a separate test rather than inserting steps into the existing roster test. That test follows one story, from shipped files to the user's own files, and its final expectations depend on what has been written before them. A fresh temporary folder lets me try both directions without disturbing it: first the user keeps only the roster, then only the settings. Testing one direction alone would still pass if, for example, one of the two files were always read from the shipped folder.

With the new inputs, the shipped roster holds codes 015 and 102, and the shipped settings give CnpjFixo as 12345678000199. When the user's folder has only a roster with code 999, I expect one entry with that code, while cnpjFixo is still 12345678000199. Then the user's roster goes away and a settings file with 98765432000100 takes its place. After recarregaConfig the state must give 98765432000100, and carregaEmpresas must return two entries again, with 102 as the second. Each pair of results shows one file from each folder.

For locateShipped I extend the existing test, because its two folders are already there. Removing the user's B.CRV must make the same call return the path under shipped, and writing an A.CRV in the user's folder must move that name to the user's path. The function is documented as a question about what exists, so its answer should follow the files at each call. QDir().remove does the deletion, which needs no further include because the file already uses QDir, and QVERIFY around it stops the test if the deletion fails.

In the first-start case, the present line gives a state with no shipped folder, so its settings can probably only be the defaults, with cnpjFixo equal to kCnpjFixoPadrao. With the shipped folder passed in, the same starting point must give 12345678000199 and a roster of one entry. I place these reads before the existing check that the user's folder does not exist. That check then also proves that reading shipped files does not create the folder, which agrees with the comment that only the finish of the set-up makes it.

After gravaConfiguracaoInicial the folder exists, and this is where a copy of a shipped file would do harm. Such a copy would win over the shipped file from then on, so a roster updated with the package would not reach the user. The function is documented as writing the applications seed and the parameters file, so I check that neither the roster nor the settings file appears in the user's folder. I also reload the settings and expect 12345678000199 once more, because the new folder by itself must not change where they are read.

The existing expectations stay as they are, including the 38 rows of the applications register. The later case with a blocked folder makes its own AppState, so the shipped folder does not affect it. The program itself needs no change, since these cases only state what the headers already promise. I keep the file names as literals, as the neighbouring checks do, so that an accidental change to a name constant would still make a test fail.

@@ -25,6 +25,7 @@
     void environmentOfTheProcess();
     void shippedFilesLookup();
     void rosterAndSettingsFromTheShippedFolder();
+    void oneUserFileLeavesTheOtherShipped();
     void setUpMakesTheUsersFolder();
 };
 
@@ -138,6 +139,12 @@
     // message then names.
     QCOMPARE(locateShipped(user, shipped, "C.CRV"), user + "C.CRV");
     QCOMPARE(locateShipped(user, {}, "A.CRV"), user + "A.CRV");
+    // The files as they are at each call decide: a copy taken away gives the
+    // shipped file back, a new copy wins.
+    QVERIFY(QDir().remove(user + "B.CRV"));
+    QCOMPARE(locateShipped(user, shipped, "B.CRV"), shipped + "B.CRV");
+    QVERIFY(gravaArquivo(user + "A.CRV", "user"));
+    QCOMPARE(locateShipped(user, shipped, "A.CRV"), user + "A.CRV");
 }
 
 void TstProgramFolders::rosterAndSettingsFromTheShippedFolder()
@@ -168,13 +175,45 @@
     QCOMPARE(roster[0].codigo, QStringLiteral("999"));
 }
 
+void TstProgramFolders::oneUserFileLeavesTheOtherShipped()
+{
+    // Each file is looked up by itself, not the folder as a whole.
+    QTemporaryDir tmp;
+    const QString user = tmp.path() + "/user/", shipped = tmp.path() + "/shipped/";
+    QVERIFY(gravaArquivo(shipped + "TARVOEMPRESAS.CRV", "015|UM\r\n102|DOIS\r\n"));
+    QVERIFY(gravaArquivo(shipped + "TARVOCONFIG.INI", "[Registro]\nCnpjFixo=12345678000199\n"));
+
+    // Only the roster is the user's.
+    QVERIFY(gravaArquivo(user + "TARVOEMPRESAS.CRV", "999|MINHA\r\n"));
+    AppState state(user, shipped);
+    QCOMPARE(state.config().cnpjFixo, QByteArray("12345678000199"));
+    QList<Empresa> roster = carregaEmpresas(user, shipped);
+    QCOMPARE(roster.size(), 1);
+    QCOMPARE(roster[0].codigo, QStringLiteral("999"));
+
+    // Only the settings are the user's.
+    QVERIFY(QDir().remove(user + "TARVOEMPRESAS.CRV"));
+    QVERIFY(gravaArquivo(user + "TARVOCONFIG.INI", "[Registro]\nCnpjFixo=98765432000100\n"));
+    state.recarregaConfig();
+    QCOMPARE(state.config().cnpjFixo, QByteArray("98765432000100"));
+    roster = carregaEmpresas(user, shipped);
+    QCOMPARE(roster.size(), 2);
+    QCOMPARE(roster[1].codigo, QStringLiteral("102"));
+}
+
 void TstProgramFolders::setUpMakesTheUsersFolder()
 {
     // The first start of an installed program: the user's data folder does
     // not exist yet, and only the finish of the set-up makes it.
     QTemporaryDir tmp;
     const QString user = tmp.path() + "/home/.local/share/tarvo-lite/";
-    AppState state(user);
+    const QString shipped = tmp.path() + "/shipped/";
+    QVERIFY(gravaArquivo(shipped + "TARVOEMPRESAS.CRV", "015|UM\r\n"));
+    QVERIFY(gravaArquivo(shipped + "TARVOCONFIG.INI", "[Registro]\nCnpjFixo=12345678000199\n"));
+    AppState state(user, shipped);
+    // The shipped files are read without the user's folder, and do not make it.
+    QCOMPARE(state.config().cnpjFixo, QByteArray("12345678000199"));
+    QCOMPARE(carregaEmpresas(user, shipped).size(), 1);
     QVERIFY(!QFileInfo::exists(user));
     RespostasAssistente r;
     r.pastaSaida = state.pastaSistema();
@@ -183,6 +222,11 @@
     QVERIFY(gravaConfiguracaoInicial(r, state));
     QVERIFY(state.existeParametros());
     QCOMPARE(leArquivo(user + "TARVOAPLICACOES.CRV").count("\r\n"), 38);
+    // No copy of the shipped files, which would hide a later version of them.
+    QVERIFY(!QFileInfo::exists(user + "TARVOEMPRESAS.CRV"));
+    QVERIFY(!QFileInfo::exists(user + "TARVOCONFIG.INI"));
+    state.recarregaConfig();
+    QCOMPARE(state.config().cnpjFixo, QByteArray("12345678000199"));
 
     // A folder that cannot be made is the first save's failure, naming it.
     QVERIFY(gravaArquivo(tmp.path() + "/arquivo", "x"));
